Expressions can ask for the current date with Date and Now, but the built-in functions cannot take a date apart, build one or move one by months, so a template cannot compute a period boundary or a due date itself. We want YearOf, QuarterOf, MonthOf, DayOf, StartOfMonth, EndOfMonth, IncMonth and EncodeDate as built-in functions. A null argument gives null. A value that is not a date, an impossible date or a result outside the years 1 to 9999 is an error. IncMonth keeps the time of day, while StartOfMonth and EndOfMonth give plain dates. Existing functions keep their results.

The table ends with DATE and NOW, which take no arguments and return the current QDate and QDateTime as values. They are the places where an expression obtains a date without a column. What is missing is the next step, which is to ask which month that date belongs to, or what the same day one month later is. None of the built-in functions answers that with a number or a date.

FormatDateTime, which the program also knows, returns text, so it can show a month but cannot hand back something that compares as a date. An expression that needs the first day of the current month would have to assemble a string and hope that it converts. Arithmetic's own description speaks of null, strings and decimals, and nothing there promises calendar months. I therefore treat month arithmetic as work for named functions, not for the plus operator.

At present a name such as INCMONTH is not in the table, so call gives nullopt and the caller looks elsewhere. If nothing else knows the name, the expression probably fails as an unknown function. With the new entries, YEAROF, QUARTEROF, MONTHOF, DAYOF, STARTOFMONTH, ENDOFMONTH, INCMONTH and ENCODEDATE are answered here. The keys are in upper case like DATE and NOW, because call receives an upper-case name. The spelling follows the style of FormatDateTime and UpperCase, so template authors should find it familiar.

There is one consequence for callers. If some part of the program already supplies a function under one of these eight names, the built-in one probably takes precedence from now on, since nullopt is what sends the caller elsewhere. That still has to be checked before this goes in. I deliberately avoid short names such as YEAR or MONTH, which are more likely to collide with a column or with a function defined elsewhere.

The four functions that read a part share calendarDay. It refuses anything for which isDate is false, with a message that a date is expected, and then takes the date of toDateTime. I could let toDateTime convert whatever it is given, but then text or a number might turn into an invalid date, and QDate reports year 0 for that. An error is much easier to trace than a zero in a printed report. QUARTEROF needs only integer division: for May, (5 - 1) / 3 + 1 is 2.

Null is different from a wrong type. A date column without a value is ordinary data, so each of the eight bodies returns a null value when any of its arguments is null, and it does so before any type check. The file leaves that decision to the bodies, so I keep it there instead of adding a general rule to call. A general rule would also reach functions for which null may mean something else.

For INCMONTH I rely on QDate::addMonths, which moves to the last valid day when the target month is shorter. Take 31 January 2024 and a step of 1. Today the name is not found and nothing is computed. With the new entry the result is 29 February 2024, and a step of -2 gives 30 November 2023. Adding thirty days instead would give 1 March 2024 for the first case, which is not what a monthly due date means.

The type of the argument matters in INCMONTH too. A plain Date should stay a plain Date, because turning it into a DateTime could change how it is printed or compared. A DateTime should keep its time, so addMonths replaces only the date through setDate: 31 January 2024 at 14:30 moves to 29 February 2024 at 14:30. If that local time does not exist on the target day because the clocks change, Qt picks a nearby one, and I accept that.

STARTOFMONTH and ENDOFMONTH return plain dates even when they receive a DateTime, because they name a day and not a moment. For 15 May 2024 they give 1 May and 31 May. Someone who filters timestamps should compare against the start of the following month, which is INCMONTH(STARTOFMONTH(d), 1), since a plain end date probably compares as the beginning of that day. I considered returning the last millisecond of the month, but that would make ENDOFMONTH awkward for date columns.

ENCODEDATE is the only one that builds a date from numbers, and QDate signals an impossible combination by being invalid. Passing that through would put an invalid date inside a value that is not null, which later code has no reason to expect. So inRange throws: ENCODEDATE(2023, 2, 29) is an error, while ENCODEDATE(2024, 2, 29) is a date. I prefer this to shifting silently to 1 March, because a wrong day in a report is hard to notice.

The range of years is 1 to 9999. QDate itself accepts negative years and years far above 9999, which no template is likely to want. The same check applies to incoming days and to the results of INCMONTH and ENCODEDATE. The first and last day of a month lie in the same year as the day they start from, so those two functions need no second check. INCMONTH on 31 December 9999 with a step of 1 therefore throws.

Numeric arguments need some care before they become int. The existing count rounds to the nearest whole number, so 2.5 counts as 3, and I keep that rule so that a step of months behaves like the other counts. However, llround has no useful result for a number that does not fit, and the conversion to int could wrap. calendarNumber therefore first refuses anything whose magnitude exceeds 119988, which is 9999 years in months. The condition is written as a negated comparison so that NaN is refused as well.

The rule that an argument must be a number already stands in both roundHalfAway and absolute, with the same message and position 0. The calendar functions need it too, and a third copy would be a poor start, so I move it into requireNumber and call it from all three. In roundHalfAway it stays after the check of decimals, and in absolute it stays after the negative branch. The same inputs therefore fail with the same text in the same order.

A test should pin down the month-end cases: 31 January plus one month in a leap year and in an ordinary one, a negative step across a year boundary, and the last day of February. It should check that INCMONTH returns the type it was given, and that null yields null in each new function. Errors deserve cases as well: text where a date is expected, 29 February 2023, a step of 1e12 and a result in the year 10000. The comment in the class declaration that names the known functions should gain the new names separately, since it is the place people read first.

@@ -3,7 +3,8 @@
  * finds the entry, checks the number of arguments and runs the body, so the bodies index their
  * arguments without checking again. An unlisted name gives nullopt, which leaves the caller free
  * to look elsewhere, while a wrong count throws. What a null argument does is decided in each
- * body.
+ * body. The calendar functions go by the day a value falls on and share one range of years, so
+ * none of them yields a date that another would refuse.
  */
 #include "platform/expr/Functions.h"
 
@@ -11,6 +12,8 @@
 #include "platform/expr/Error.h"
 #include "platform/expr/NumberFormat.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <cmath>
 #include <functional>
@@ -37,6 +40,12 @@
     return false;
 }
 
+void requireNumber(const Value& v)
+{
+    if (!v.isNumber())
+        throw Error(QStringLiteral("Ожидается число"), 0);
+}
+
 // Rounds to the nearest whole number instead of cutting off, so 2.5 counts as 3.
 qsizetype count(const Value& v)
 {
@@ -47,8 +56,7 @@
 {
     if (decimals < 0 || decimals > db::Decimal::kMaxScale)
         throw Error(QStringLiteral("Недопустимое число знаков округления"), 0);
-    if (!x.isNumber())
-        throw Error(QStringLiteral("Ожидается число"), 0);
+    requireNumber(x);
     // A double goes through nine decimals first, so 2.675 (stored as 2.67499...) rounds to
     // 2.68 as written, the way the rounding helper of prices does.
     if (x.type() == Value::Type::Decimal || std::fabs(x.toDouble()) < 1e9) {
@@ -69,9 +77,49 @@
     // number.
     if (x.toDouble() < 0)
         return Arithmetic::negate(x);
-    if (!x.isNumber())
-        throw Error(QStringLiteral("Ожидается число"), 0);
+    requireNumber(x);
     return x;
+}
+
+// The years a date may have here; QDate alone would accept far more, negative ones included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+QDate inRange(QDate day)
+{
+    if (!day.isValid() || day.year() < kMinYear || day.year() > kMaxYear)
+        throw Error(QStringLiteral("Недопустимая дата"), 0);
+    return day;
+}
+
+// The day a date or a date and time falls on.
+QDate calendarDay(const Value& v)
+{
+    if (!v.isDate())
+        throw Error(QStringLiteral("Ожидается дата"), 0);
+    return inRange(v.toDateTime().date());
+}
+
+// A year, month, day or step of months, rounded as count does. No step between two dates in range
+// exceeds the limit. The comparison is negated so that NaN is refused too.
+int calendarNumber(const Value& v)
+{
+    requireNumber(v);
+    if (!(std::fabs(v.toDouble()) <= kMaxYear * 12))
+        throw Error(QStringLiteral("Число вне допустимого диапазона"), 0);
+    return int(count(v));
+}
+
+// Where the target month is shorter, its last day is taken: 31.01.2024 plus one month is
+// 29.02.2024. A date stays a date, and a date and time keeps its time.
+Value addMonths(const Value& v, int months)
+{
+    const QDate day = inRange(calendarDay(v).addMonths(months));
+    if (v.type() == Value::Type::Date)
+        return Value(day);
+    QDateTime moved = v.toDateTime();
+    moved.setDate(day);
+    return Value(moved);
 }
 
 const QHash<QString, Function>& table()
@@ -142,6 +190,60 @@
         {QStringLiteral("DATE"), {0, 0, [](const Args&) { return Value(QDate::currentDate()); }}},
         {QStringLiteral("NOW"),
          {0, 0, [](const Args&) { return Value(QDateTime::currentDateTime()); }}},
+        {QStringLiteral("YEAROF"),
+         {1, 1,
+          [](const Args& a) {
+              return a[0].isNull() ? Value() : Value::integer(calendarDay(a[0]).year());
+          }}},
+        {QStringLiteral("QUARTEROF"),
+         {1, 1,
+          [](const Args& a) {
+              // Integer division: months 1 to 3 give 1, months 10 to 12 give 4.
+              return a[0].isNull() ? Value()
+                                   : Value::integer((calendarDay(a[0]).month() - 1) / 3 + 1);
+          }}},
+        {QStringLiteral("MONTHOF"),
+         {1, 1,
+          [](const Args& a) {
+              return a[0].isNull() ? Value() : Value::integer(calendarDay(a[0]).month());
+          }}},
+        {QStringLiteral("DAYOF"),
+         {1, 1,
+          [](const Args& a) {
+              return a[0].isNull() ? Value() : Value::integer(calendarDay(a[0]).day());
+          }}},
+        {QStringLiteral("STARTOFMONTH"),
+         {1, 1,
+          [](const Args& a) {
+              if (anyNull(a))
+                  return Value();
+              // A plain date even for a date and time, as in ENDOFMONTH.
+              const QDate day = calendarDay(a[0]);
+              return Value(day.addDays(1 - day.day()));
+          }}},
+        {QStringLiteral("ENDOFMONTH"),
+         {1, 1,
+          [](const Args& a) {
+              if (anyNull(a))
+                  return Value();
+              const QDate day = calendarDay(a[0]);
+              return Value(day.addDays(day.daysInMonth() - day.day()));
+          }}},
+        {QStringLiteral("INCMONTH"),
+         {2, 2,
+          [](const Args& a) {
+              // A negative number of months goes back.
+              return anyNull(a) ? Value() : addMonths(a[0], calendarNumber(a[1]));
+          }}},
+        {QStringLiteral("ENCODEDATE"),
+         {3, 3,
+          [](const Args& a) {
+              if (anyNull(a))
+                  return Value();
+              // Year, month, day. A day the month does not have is refused, not carried over.
+              return Value(inRange(QDate(calendarNumber(a[0]), calendarNumber(a[1]),
+                                         calendarNumber(a[2]))));
+          }}},
     };
     return functions;
 }
